When the hook on the host's per-frame function cannot be put in, the module still reports a successful attach and stays loaded, although no overlay will ever appear. The player gets no sign that anything went wrong and has nothing to pass on when asking for help.

Attach should treat this as a refusal. It should show an error box saying that the overlay cannot start, with a likely reason in plain words and the hook status by name, and then decline to stay loaded with no frame hook left behind. A start where the hook goes in should behave as it does now.

The last step of AttachPlugin calls HookInitialize and then InstallFrameHook, and after that it returns true whatever happened. HookInitialize returns a HookStatus that is dropped. InstallFrameHook returns void: it compares the result of HookCreate with HookStatus::Ok to decide whether to call HookEnable, and the result of HookEnable is dropped as well. So three calls can fail, and none of the failures leaves the function.

The consequence is larger than one missing hook. The per-frame function drives the one-time set-up of the device hooks, the window subclass and the worker thread. If GameFrameHook is never reached, the module sits in memory doing nothing, and the player sees a normal game without an overlay. A refused executable already gets a message through ShowEntryError followed by return false, so a silent failure at the hook step is out of line with the way attach handles a wrong executable or a wrong file name.

Take HookCreate returning UnsupportedFunction as an example. At present the comparison with Ok is false, HookEnable is skipped, FrameTrampoline stays null, and AttachPlugin returns true. With the change, InstallFrameHook returns UnsupportedFunction, AttachPlugin calls RemoveFrameHook, and a box opens. It says that the overlay cannot start, that the start of the game's frame function cannot be moved and another plug-in may have changed it, and it ends with the status name. AttachPlugin then returns false.

The second example is HookCreate returning Ok and HookEnable returning MemoryProtect. At present FrameTrampoline holds an address for a hook that is not active, and attach again returns true. With the change, InstallFrameHook sets FrameTrampoline back to null before it returns MemoryProtect, because RemoveFrameHook then calls HookUninitialize, and hook_engine.h states that trampolines are gone after that call. The box says that the game's code could not be made writable. The comment at the definition of FrameTrampoline records when the pointer is null.

I move HookInitialize into InstallFrameHook so that one returned status covers all three calls. AlreadyInitialized needs care, since it is not Ok but still means that the hook engine is usable. The present code goes on to HookCreate in that case, and I keep that by letting both Ok and AlreadyInitialized pass. Any other result returns at once, so that the message names the first cause and not the NotInitialized that HookCreate would probably give afterwards.

I considered showing the message and still returning true. That would keep a module loaded that can do nothing, and the header says that AttachPlugin returns true when the module is to stay loaded. Returning false is the honest answer, and DllMain already turns it into FALSE. I also considered testing FrameTrampoline for null after InstallFrameHook instead of returning a status. That would miss the HookEnable failure, where the pointer is set, and it would leave the message without a cause.

Returning false after HostAccepted is set has an effect on detach. Windows calls the entry point again with DLL_PROCESS_DETACH when a module loaded by LoadLibrary refuses its attach, and DetachPlugin passes its HostAccepted check in that case. I want that sequence to be harmless, so attach takes the hook engine down itself before it returns. Detach then calls HookDisable and HookUninitialize on an engine that is not initialized. The header has the status NotInitialized for that, and detach ignores both results today. A short comment where HostAccepted is set says that a later refusal still lets detach run.

HookDisable followed by HookUninitialize is now needed in two places, so I put the pair into RemoveFrameHook and call it from both. In detach, its position after RestoreWindowProc and RemoveDeviceHooks does not change, and it still comes before the processTerminating check. I do not clear FrameTrampoline in RemoveFrameHook. Only a failed HookEnable requires that, and clearing it in the shared function would alter an ordinary detach for no gain.

In the failure branch I call RemoveFrameHook before showing the message. MessageBoxW blocks until the player closes the box, and I prefer that the hook engine is already released during that time. The status is held in a local variable, so the clean-up cannot overwrite the cause. LoadConfig and SaveConfig stay ahead of the hook step, so the settings file is still read and written before a refusal at this point, as it is today when the hook fails.

The message has to serve two readers. The player needs a sentence to act on, so HookFailureReason gives separate texts for NotExecutable, UnsupportedFunction, MemoryAlloc and MemoryProtect, which are the statuses that describe a condition of the game's process. The others would point to a mistake in the order of calls, and they share a general sentence. Whoever helps the player needs the exact status, so ShowHookError adds the result of HookStatusName. The header describes that name as short English text, so copying its characters one by one into the wide string is probably enough, and no code page conversion is needed. The texts say "may" where they mention another plug-in or a security program, because the status does not prove either.

A start where the hook goes in makes the same calls in the same order as before: HookInitialize, HookCreate, HookEnable. AttachPlugin then returns true and no box appears. The comment at the top of the file describes the attach sequence, so it has to mention the refusal and the detach that follows it.

A test should pin down that each failing call leads to a false return, a null FrameTrampoline and a box naming that call's status. For HookEnable it should also check that the trampoline had been set before it was cleared. A success case should show no box and a true return, and AlreadyInitialized should still reach HookCreate. Calling DetachPlugin(false) after such a refusal should complete without touching the host. The fixed host address probably means that these tests need substitutes for the hook functions, and how the existing tests arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the module's attach and detach sequences. Attach records the module handle and the
  * overlay's links, refuses a host whose image base or executable size differs, checks the module's
  * own file name, takes the plugin folder from its path, loads and saves the settings, then hooks
- * the host's per-frame function so that FrameTrampoline reaches the original. Detach runs only
- * after a host was accepted: it takes the window procedure, device and frame hooks out first, and
+ * the host's per-frame function so that FrameTrampoline reaches the original. When that hook
+ * cannot be put in, attach releases the hook engine, tells the player why and refuses to stay
+ * loaded. Detach runs only after a host was accepted, also when attach refused later on: it
+ * takes the window procedure, device and frame hooks out first, and
  * unless the process is ending it saves the settings when the engine is ready and shuts the
  * overlay and engine down.
  */
@@ -21,6 +23,7 @@
 #include "host/window_proc_hook.h"
 #include "ui/open_tabs.h"
 
+// Null until the frame hook is created, and null again when it could not be enabled.
 HostFrameFunctionType FrameTrampoline = nullptr;
 
 namespace {
@@ -45,6 +48,34 @@
     MessageBoxW(nullptr, text, ExpectedModuleName.c_str(), MB_ICONERROR);
 }
 
+// What a failed hook status means, in words for the player.
+const wchar_t* HookFailureReason(HookStatus status) {
+    switch (status) {
+        case HookStatus::NotExecutable:
+            return L"The game's code was not found at its usual place.";
+        case HookStatus::UnsupportedFunction:
+            return L"The start of the game's frame function cannot be moved. "
+                   L"Another plug-in may have changed it.";
+        case HookStatus::MemoryAlloc:
+            return L"There is no free memory within reach of the game's code.";
+        case HookStatus::MemoryProtect:
+            return L"The game's code could not be made writable. "
+                   L"A security program may be protecting it.";
+        default:
+            return L"The game's frame function could not be hooked.";
+    }
+}
+
+// The reason for the player, and the status itself for whoever helps them.
+void ShowHookError(HookStatus status) {
+    const std::string name = HookStatusName(status);
+    std::wstring text = L"The overlay cannot start.\n";
+    text += HookFailureReason(status);
+    text += L"\nHook status: ";
+    text.append(name.begin(), name.end());
+    ShowEntryError(text.c_str());
+}
+
 }  // namespace
 
 // The open tabs go with the settings, for the next start.
@@ -55,12 +86,27 @@
 
 namespace {
 
-void InstallFrameHook() {
+// Starts the hook engine and puts the frame hook in. Returns the first failure, or Ok once the
+// hook is active.
+HookStatus InstallFrameHook() {
+    HookStatus status = HookInitialize();
+    // An engine that already runs will do.
+    if (status != HookStatus::Ok && status != HookStatus::AlreadyInitialized) return status;
     void* target = reinterpret_cast<void*>(host::FrameFunction);
     // The hook is enabled only when it was created; otherwise FrameTrampoline stays null.
-    if (HookCreate(target, reinterpret_cast<void*>(&GameFrameHook),
-                   reinterpret_cast<void**>(&FrameTrampoline)) == HookStatus::Ok)
-        HookEnable(target);
+    status = HookCreate(target, reinterpret_cast<void*>(&GameFrameHook),
+                        reinterpret_cast<void**>(&FrameTrampoline));
+    if (status != HookStatus::Ok) return status;
+    status = HookEnable(target);
+    // The caller releases the engine next, and the trampoline goes with it.
+    if (status != HookStatus::Ok) FrameTrampoline = nullptr;
+    return status;
+}
+
+// Takes the frame hook out and releases the hook engine; harmless when neither is there.
+void RemoveFrameHook() {
+    HookDisable(reinterpret_cast<void*>(host::FrameFunction));
+    HookUninitialize();
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
         ShowEntryError(L"Incorrect game version.\nRequired: 1.0US HOODLUM");
         return false;
     }
+    // A refusal from here on still lets the detach sequence run.
     HostAccepted = true;
 
     wchar_t ownPath[MAX_PATH];
@@ -96,8 +143,14 @@
     LoadConfig(ConfigPath());
     SaveConfig(ConfigPath());
 
-    HookInitialize();
-    InstallFrameHook();
+    HookStatus status = InstallFrameHook();
+    if (status != HookStatus::Ok) {
+        // Without the frame hook the overlay is never set up. The hook engine is released
+        // first, because the message waits for the player.
+        RemoveFrameHook();
+        ShowHookError(status);
+        return false;
+    }
     return true;
 }
 
@@ -105,8 +158,7 @@
     if (!HostAccepted) return;
     RestoreWindowProc();
     RemoveDeviceHooks();
-    HookDisable(reinterpret_cast<void*>(host::FrameFunction));
-    HookUninitialize();
+    RemoveFrameHook();
     // At process exit every other thread is gone already, the graphics driver's and the
     // engine's included: releasing the device or stopping the engine would wait for them.
     if (processTerminating) return;
